When a search asks for one codimension, the vertex levels still fill in complete decorations of every codimension and throw away the wrong ones at the very end. The number of edges is already settled once the vertex genera are known, so all the work after that is wasted. The same happens for tree-like graphs with a bound on the loops per vertex, where many genus choices leave more loops than the vertices can hold. Such branches should stop as soon as the genera or loops rule them out. The tasks of each pass, and their order, must stay exactly the same.

The codimension filter sits in `add_edge_task`. It compares `EdgeTask::CodimensionOf(work_graph)` with `settings_.codimension` and returns early when they differ. `CodimensionOf` is documented as g - 1 + K minus the vertex genera, so the answer depends on the genera alone. The genus is the first attribute the levels fill in, yet the question is asked only when a decoration is complete. Every distribution of marked points and loops over an unsuitable genus sequence is therefore built and then dropped.

The genus level has what it needs to decide earlier. In `bt_g`, `partial_genus` starts at 1 - K, so `w.partial_genus + w.K - 1` is the genus handed out so far. The present upper bound divides what is left of g among the remaining vertices, and a second bound guards stability. Neither takes the requested codimension into account.

A small case shows the waste. Take g = 3, n = 4, K = 2 and codimension 1 for stable graphs. At vertex 0 the present bound is the smaller of 3 / 2 = 1 and 10 / 4 = 2, so genus 0 and genus 1 are tried. After genus 0 the last vertex may take 0 to 3, and after genus 1 it may take 1 or 2. That makes six sequences, but codimension 1 needs the genera to add up to 3 - 1 + 2 - 1 = 3, which only (0, 3) and (1, 2) do.

The cleanest way to state the need is as a range for the sum of the genera. Edges make up whatever the genera leave of g, so a rule on the number of edges of a whole graph is a rule on that sum. I therefore want one function, `genus_totals`, that turns the settings into a least and a most sum for a pass. The genus level then only has to respect those two numbers.

Several existing rules fit this description already. Compact type and rational tails need the sum to be exactly g, and today that is expressed by pinning the last vertex to `rest`. `rational_vertices` means the sum is 0, and the smooth locus has no sum at all for two vertices or more. Putting them in the same range as the codimension lets contradictory settings show up as an empty range, and `TasksOfPass` can then return before any level starts.

Tree-like graphs give a further rule when `max_loops` is set. Their K - 1 tree edges contribute nothing to the genus, so the loops have to supply g minus the sum of the genera. K vertices can hold at most K times `max_loops` loops, which gives a least sum. With g = 4, K = 2 and `max_loops` equal to 1, the sum must be at least 2, whereas the present genus level also lets the sums 0 and 1 through.

The same argument applies one level down, in `bound_loops_by_moduli_type`. Today only the last vertex of a tree-like graph is constrained, and it has to take all the loops that remain. For genera (1, 1) in the example above, two loops are left to place. If vertex 0 takes none, the last vertex is pinned to 2, which is more than it may hold. The new lower bound at vertex 0 is 2 minus 1, so it starts at one loop straight away.

I keep the capacity of a vertex in a small helper, `most_loops`, which falls back to g when no bound is set. It also caps a larger `max_loops` at g, so a very large setting cannot overflow the multiplication by K. With no bound, the tree-like least sum comes out as 0, and the loop lower bound is at most 0 for every vertex before the last. For the last vertex, the count of later vertices is 0 and the formula becomes the present pin again.

I deliberately do not go further and derive sums from `max_multiplicity`, or from `max_loops` for stable graphs in general. Decorations that those bounds make hopeless probably still become tasks today, and the edge level counts calls and candidates in them. Removing such tasks could change the counters. The rules I do move rule out only decorations that never yield a task, so the result of a pass is unaffected. I want the comment on `genus_totals` to record that criterion.

In `bt_g` the upper bound becomes the stability budget combined with `totals.most` less the genus handed out, divided by the number of remaining vertices. Dividing is valid because the vertices are sorted, so none of the remaining ones has a lower genus. For a plain stable search `totals.most` is g, and the expression equals the first term used today. The lower bound applies only to the last vertex, since any earlier shortfall can still be made up there.

That lower bound has to go into `first` and not into `lo`. The existing comment says `lo` is the order's bound and decides `distinct_mask`. If it were raised, a vertex that really differs from its predecessor would not be marked as distinct. For the example, vertex 0 is still limited to 0 and 1. The last vertex then has the single choice 3 after genus 0 and the single choice 2 after genus 1, so only the two useful sequences remain.

With the sum handled centrally, `bound_genus_by_moduli_type` has one job left: rational tails keep every vertex but the last at genus 0. I keep the function and its full switch, so a new moduli type still has to be considered there. In `add_edge_task` the codimension check can go, because the genus level no longer finishes a sequence with another sum. Keeping it would suggest that such decorations can still arrive.

The edge cases are the ends of the range. A codimension below K - 1 asks for a sum above g, and one above g - 1 + K asks for a negative sum; `pin` makes the range empty in both cases. Once the range is non-empty, `totals.most` less the genus handed out never becomes negative, because each vertex takes at most its share of it. The sort in `TasksOfPass` can stay as it is, since searches without a codimension still need it.

A test should compare whole passes. For a few types (g, n) and every K, the tasks made with a codimension set should match, in order, those tasks of the unrestricted pass that have this codimension. For tree-like searches with `max_loops` set, it should check that the tasks are exactly the tree-like decorations whose loops keep the bound. `TasksOfPass` is what the boundary computer and the counter test rely on, so it is the right place to pin this down.

@@ -13,6 +13,14 @@
 // every genus-0 vertex and a connected graph.  The nesting of the levels
 // makes the tasks in ascending order of decoration, and no rule or bound
 // cuts the least relabelling of a class: graph/lex_least.h proves both.
+//
+// The edges of a graph make up what its vertex genera leave of g: K vertices
+// whose genera add up to s take g - 1 + K - s edges, loops included.  A
+// setting that fixes or limits the edges of the whole graph is therefore a
+// limit on s, known before the first vertex is filled in.  genus_totals
+// gathers these limits and the genus level keeps them, so that no marked
+// point or loop is placed on genera they rule out.  The sum s is the same
+// for every relabelling, so these limits cut whole classes only.
 #include "computer/vertex_levels.h"
 
 #include <algorithm>
@@ -27,6 +35,49 @@
   hi = std::min(hi, x);
 }
 
+/// The most loops one vertex can carry in a search of genus g: every loop
+/// adds one to the genus, whatever the bounds allow.
+int most_loops(const SearchSettings& settings, int g) {
+  return settings.bounds.max_loops ? std::min(*settings.bounds.max_loops, g) : g;
+}
+
+/// The sums that the genera of all vertices of a decoration may have; no
+/// sum is left when least > most.
+struct GenusTotals {
+  int least;
+  int most;
+};
+
+/// The sums open to K >= 2 vertices in a search of genus g.
+///
+/// A limit belongs here only if no decoration that breaks it would become a
+/// task anyway.  max_multiplicity, and max_loops for the stable graphs, are
+/// left out for that reason: the edge level counts its work on decorations
+/// they make hopeless, and those counters must not depend on this function.
+GenusTotals genus_totals(const SearchSettings& settings, int g, int K) {
+  GenusTotals totals{0, g};
+  switch (settings.moduli_type) {
+    case ModuliType::kStable: break;
+    case ModuliType::kCompactType:
+    case ModuliType::kRationalTails:
+      // A tree has first Betti number 0, so its genera add up to g.
+      totals.least = g;
+      break;
+    case ModuliType::kTreeLike:
+      // The loops supply what the genera leave of g.
+      totals.least = std::max(0, g - K * most_loops(settings, g));
+      break;
+    case ModuliType::kSmooth:
+      // No graph of two vertices or more (one_vertex_pass makes the one
+      // vertex of the smooth locus).
+      totals.most = -1;
+      break;
+  }
+  if (settings.bounds.rational_vertices) totals.most = std::min(totals.most, 0);
+  if (settings.codimension) pin(totals.least, totals.most, g - 1 + K - *settings.codimension);
+  return totals;
+}
+
 }  // namespace
 
 std::unique_ptr<EdgeTask> MakeEdgeTask(const PartialGraph& start, const SearchSettings& settings, SearchPoint from) {
@@ -42,6 +93,8 @@
 }
 
 std::vector<std::unique_ptr<EdgeTask>> VertexLevels::TasksOfPass(int K) {
+  GenusTotals totals = genus_totals(settings_, g, K);
+  if (totals.least > totals.most) return {};  // the settings rule out the whole pass
   work_graph.Clear(static_cast<int8_t>(K));
   bt_g(0);
   std::stable_sort(tasks_.begin(), tasks_.end(),
@@ -59,14 +112,18 @@
   }
   int lo = (v == 0 || (w.distinct_mask & vertex_bit(v))) ? 0 : w.genus[v - 1];
   int left = g - w.partial_genus;
-  // The genus not yet handed out, shared by the K - v remaining vertices,
-  // none of lower genus; and the stability budget: sum over vertices of
-  // 2 genus - 2 + valence is 2g - 2 + n.
-  int hi = std::min((left - w.K + 1) / (w.K - v),
-                    (2 * left - w.K + n - 2 * w.genus_zero_count) / (2 * (w.K - v)));
+  int remaining = w.K - v;  // this vertex and the later ones, none of lower genus
+  // The stability budget: sum over vertices of 2 genus - 2 + valence is
+  // 2g - 2 + n.
+  int hi = (2 * left - w.K + n - 2 * w.genus_zero_count) / (2 * remaining);
   int first = lo;  // lo stays the order's bound, which decides distinct_mask
+  // The sum of all genera: the remaining vertices share what may still be
+  // handed out, and the last one makes up what is missing.
+  GenusTotals totals = genus_totals(settings_, g, w.K);
+  int handed_out = w.partial_genus + w.K - 1;
+  hi = std::min(hi, (totals.most - handed_out) / remaining);
+  if (remaining == 1) first = std::max(first, totals.least - handed_out);
   bound_genus_by_moduli_type(v, first, hi);
-  if (settings_.bounds.rational_vertices) hi = std::min(hi, 0);
   if (first > hi) return;
   uint32_t mask = w.distinct_mask;
   for (int x = first; x <= hi; ++x) {
@@ -122,45 +179,44 @@
   }
 }
 
-// A graph whose edges between distinct vertices form a tree has first
-// Betti number 0 and K - 1 such edges, so its genera (and loops, for the
-// tree-like ones) add up to g.  The vertices are sorted by genus: rational
-// tails put all of g on the last one.  The smooth locus has no graph of two
-// vertices or more (its one vertex is made by one_vertex_pass).
+// What the moduli type asks of the sum of the genera is in genus_totals;
+// here is what it asks of a single vertex.  The vertices are sorted by
+// genus: rational tails put all of g on the last one.
 void VertexLevels::bound_genus_by_moduli_type(int v, int& lo, int& hi) const {
-  const PartialGraph& w = work_graph;
-  int rest = g - (w.partial_genus + w.K - 1);  // g minus the genera handed out
-  bool last = v == w.K - 1;
   switch (settings_.moduli_type) {
+    case ModuliType::kRationalTails:
+      if (v < work_graph.K - 1) pin(lo, hi, 0);
+      break;
+    case ModuliType::kStable:
     case ModuliType::kCompactType:
-      if (last) pin(lo, hi, rest);
-      break;
-    case ModuliType::kRationalTails: pin(lo, hi, last ? rest : 0); break;
-    case ModuliType::kSmooth: hi = lo - 1; break;
-    case ModuliType::kStable:
-    case ModuliType::kTreeLike: break;
-  }
-}
-
-// The trees have no loops; a tree-like graph's last vertex takes every loop
-// that the K - 1 edges of the tree leave.
+    case ModuliType::kTreeLike:
+    case ModuliType::kSmooth: break;
+  }
+}
+
+// The trees have no loops.  In a tree-like graph every edge beyond the K - 1
+// of the tree is a loop: a vertex takes at least the loops that the later
+// vertices cannot hold, and so the last one takes every loop left.
 void VertexLevels::bound_loops_by_moduli_type(int v, int& lo, int& hi) const {
   const PartialGraph& w = work_graph;
   switch (settings_.moduli_type) {
     case ModuliType::kStable: break;
-    case ModuliType::kTreeLike:
-      if (v == w.K - 1) pin(lo, hi, g - w.partial_genus - (w.K - 1));
-      break;
+    case ModuliType::kTreeLike: {
+      int rest = g - w.partial_genus - (w.K - 1);  // loops still to place
+      int later = w.K - 1 - v;
+      lo = std::max(lo, rest - later * most_loops(settings_, g));
+      hi = std::min(hi, rest);
+      break;
+    }
     case ModuliType::kCompactType:
     case ModuliType::kRationalTails:
     case ModuliType::kSmooth: hi = std::min(hi, 0); break;
   }
 }
 
-// Tasks of another codimension than the one asked for would drop every
-// candidate before any counter moves, so they are not made at all.
+// The genera fix the codimension, and the genus level completes only those
+// of the codimension asked for: every decoration that gets here is a task.
 void VertexLevels::add_edge_task() {
-  if (settings_.codimension && EdgeTask::CodimensionOf(work_graph) != *settings_.codimension) return;
   tasks_.push_back(MakeEdgeTask(work_graph, settings_));
 }
 
